When a check in the window accessibility tests fails, the run can hang or say too little. A failed fatal check inside the About box leaves that modal box open, so the test never returns. Failed picture comparisons do not say where the pictures differ, and failed checks of accessible names and type-name tooltips print unreadable strings. A control missing from the accessibility tree looks the same as one without a name. Make such failures end the test and say what is wrong and where. All present checks must stay as strict as they are.

The checks in these tests look sound to me, but what happens when one of them fails is poor. There are two separate costs. One kind of failure never finishes, and several others finish with output that nobody can act on. Both matter most on an unattended run, where the log is all that anyone gets.

The hang comes from the About box. Both tests that open it queue a lambda with QTimer::singleShot and then press Ctrl+A. The box is modal, and Press returns only when it has closed, because the lines right after Press already read the results. So the lambda is the only code that can close the box. In AboutBoxOkButtonShowsItsFocus that lambda contains four fatal checks, and a fatal gtest check simply returns from the function it stands in.

Take the case where Tab does not move the focus to Button1. At present, ASSERT_EQ on the focus widget fails and returns from the lambda before Key_Escape is sent. The box stays open, Press never returns, and the two EXPECT_TRUE lines on differs and closed are never reached. With the new code the same ASSERT_EQ returns only from the visiting function. The helper then finds the modal window still visible and closes it, so the test ends with that one failure.

The accessibility test has a second, subtler hazard. It queues its lambda before it calls ActivateMainWindow, and that function waits with qWaitForWindowActive. If the main window is not active yet, the wait handles events, so the queued call can run before Ctrl+A is pressed. It would then find no box, and the box that opens afterwards would have nobody to close it. The helper therefore activates the main window first and queues the call only after that.

I put this into one member, VisitAboutBox, so that both tests share the order of steps and the closing. That turns AccessTest from an alias of SearchFixture into a class derived from it, which keeps the suite name and all the fixture members. A simpler option would be to replace the fatal checks with non-fatal ones, but then the test would go on using a box whose state is already known to be wrong. The next author who writes an ASSERT there would also bring the hang back.

There is also the case where Ctrl+A opens nothing. Today the queued lambda outlives the test function and fires in some later event loop, so the failure may be charged to a different test. I give singleShot a local QObject as its context, and Qt drops the call when that object is destroyed. The helper also records whether it was called with a TForm2 and fails with a plain message if it was not. If some other modal window is open instead, the helper closes that one too.

The picture checks are the next problem. EXPECT_EQ on two QImage values asks gtest to print a type that it does not know, so it most likely prints the bytes of the objects. That says nothing about the pixels. SamePicture returns a testing::AssertionResult instead. It reports the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both of its colours.

For example, take two pictures 4 wide and 3 high that differ at 1,0 and 2,2, the first of these being black instead of white. The present check only says that two objects are unequal. The new message says that 2 of 12 pixels differ, within 2x3 at 1,0, and that the first, at 1,0, is #ff000000 instead of #ffffffff. A focus mark along an edge and a shortened name give quite different rectangles, so a reader can probably guess the cause from the log.

Strictness must not suffer here. SamePicture decides with QImage's own operator== and goes through the pixels only to explain a result that is already negative. Two images whose pixel colours agree but which still compare unequal therefore remain a failure, with a message that gives both formats. Where a test wants the pictures to differ, I use EXPECT_FALSE on the same function. In that case the success message with the common size is what gtest prints.

I considered a PrintTo overload for QImage and QString, which would leave the checks untouched. It would have to be found by argument-dependent lookup in the global namespace. Other test files that are probably linked into the same program would then use gtest's printers for the same types without the overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. For strings, a conversion to std::string at the check is enough, since gtest treats a QString as a container of two-byte characters.

The accessibility walk has its own blind spots. When a node has no object name, its path shows only the role number. A nameless check box below a window called Form appears as /Form/44 today, and two such siblings look identical. The new path takes the role's key from QMetaEnum and adds the child index, which gives /Form/CheckBox[2] for the third child. If a role has no key, the path falls back to the number, so valueToKey returning a null pointer does no harm.

The names map hides another distinction. Reading main.names[object] for an object that is not in the tree creates an empty entry, so the failure says that the name is empty although the control is absent altogether. Missing lists the objects that the walk did not meet, and each of the three windows is asked about its objects before their names are compared. The order matters because operator[] would otherwise insert the absent key first. The walk also reports a window that has no accessible interface at all, where today it silently returns.

No existing check disappears. The results held in differs and closed become expectations inside the visit, and the visited check guarantees that the visit takes place. The accessibility test also gains an expectation on the box: it is no longer visible after Button1 is clicked. That already has to hold today, because otherwise Press would not return from the modal box. The history list check also prints both rectangles now, since a bare false for contains does not show which side is cut.

I see no need for tests of the helpers themselves, because every one of them runs on the passing path of the existing tests. What deserves a deliberate trial is the failing path: a fatal check that is forced to fail inside each visit should end the test promptly. A wrong expected name should show up as readable text. The threshold checks, such as operable being greater than 190, stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,7 +22,29 @@
 
 namespace {
 
-using AccessTest = SearchFixture;
+// The main window with its find dialog, and the About box for as long as a test looks at it.
+class AccessTest : public SearchFixture {
+ protected:
+  // Opens the About box with Ctrl+A and calls `visit` with it. A modal window that is still
+  // open afterwards is closed here: a fatal failure returns from `visit` alone, and the test
+  // goes on only when the box has closed.
+  void VisitAboutBox(const std::function<void(TForm2*)>& visit) {
+    // Waiting for the main window can handle events, so it comes before the call is queued.
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    bool visited = false;
+    QObject scope;  // a call still queued when this function ends is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<TForm2*>(modal.data())) {
+        visited = true;
+        visit(box);
+      }
+      if (modal && modal->isVisible()) modal->close();
+    });
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(visited) << "Ctrl+A opened no About box";
+  }
+};
 
 // A picture of part of a widget; on a scaled screen it has more pixels than the part.
 QImage Picture(QWidget* widget, const QRect& part) { return widget->grab(part).toImage(); }
@@ -33,6 +57,42 @@
                             qRound(part.height() * scale)));
 }
 
+
+// A rectangle as a failed check shows it.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// Whether two pictures are equal. If not, the result tells how many pixels differ, the part of
+// the picture that holds them, and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "both pictures show the same, " << RectText(actual.rect());
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture is " << RectText(actual.rect()) << " instead of "
+                                       << RectText(expected.rect());
+  }
+  int count = 0;
+  QPoint first;
+  QRect changed;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "the images differ, but no pixel's colour does; their formats are "
+                                       << static_cast<int>(actual.format()) << " and "
+                                       << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                     << " pixels differ, within " << RectText(changed) << "; the first, at "
+                                     << first.x() << "," << first.y() << ", is "
+                                     << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                     << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // Whether the picture holds anything but the background from column `from` (in the widget's
 // coordinates) on.
@@ -69,14 +129,15 @@
     const QRect row = list->visualItemRect(item);
     const QImage wide = Picture(viewport, row);
     const std::string name = item->text().toStdString();
+    const std::string tooltip = tooltips[static_cast<std::size_t>(i)].toStdString();
     if (DrawnFrom(wide, width - 2, background)) {
-      EXPECT_EQ(tooltips[static_cast<std::size_t>(i)], item->text()) << name;
+      EXPECT_EQ(tooltip, name);
       ++cut;
     } else {
       // The focus mark stands on the narrow list's edges; the name is compared inside them.
       const QRect inside(2, 2, width - 4, row.height() - 4);
-      EXPECT_EQ(Piece(asShown[static_cast<std::size_t>(i)], inside), Piece(wide, inside)) << name;
-      EXPECT_EQ(tooltips[static_cast<std::size_t>(i)], QString()) << name;
+      EXPECT_TRUE(SamePicture(Piece(asShown[static_cast<std::size_t>(i)], inside), Piece(wide, inside))) << name;
+      EXPECT_EQ(tooltip, "") << name;
     }
   }
   // The longest names are wider than the list.
@@ -99,7 +160,9 @@
     const QString name = index.data().toString();
     EXPECT_GE(view->visualRect(index).width(), view->fontMetrics().horizontalAdvance(name) + margins)
         << name.toStdString();
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(index))) << name.toStdString();
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(index)))
+        << name.toStdString() << " is " << RectText(view->visualRect(index)) << ", the list shows "
+        << RectText(view->viewport()->rect());
   }
   QTest::keyClick(view, Qt::Key_Escape);
 }
@@ -133,9 +196,9 @@
   Press(Qt::Key_Tab);  // to the history
   Press(Qt::Key_Tab);  // and round to the list
   ASSERT_EQ(QApplication::focusWidget(), list);
-  EXPECT_NE(Picture(list, below), withoutFocus);
+  EXPECT_FALSE(SamePicture(Picture(list, below), withoutFocus)) << "the list does not show its focus";
   QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-  EXPECT_EQ(Picture(list, below), withoutFocus);
+  EXPECT_TRUE(SamePicture(Picture(list, below), withoutFocus)) << "the list looks focused without the focus";
 }
 
 // At start nothing looks chosen: the first item looks the same whether the list has the focus
@@ -147,7 +210,7 @@
   const QImage focused = Picture(viewport, first);
   QTest::mouseClick(memo->viewport(), Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), memo);
-  EXPECT_EQ(Picture(viewport, first), focused);
+  EXPECT_TRUE(SamePicture(Picture(viewport, first), focused)) << "the first item changes with the focus";
   EXPECT_TRUE(list->selectedItems().isEmpty());
   Press(Qt::Key_Down);
   EXPECT_EQ(Shown(), "Boolean");
@@ -155,49 +218,70 @@
 
 // The About box's OK button shows the focus that Tab gives it; Esc still closes the box.
 TEST_F(AccessTest, AboutBoxOkButtonShowsItsFocus) {
-  bool differs = false;
-  bool closed = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  VisitAboutBox([](TForm2* box) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     ASSERT_EQ(QApplication::focusWidget(), box->Memo1);
     const QImage withoutFocus = box->Button1->grab().toImage();
     QTest::keyClick(box->Memo1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box->Button1);
-    differs = box->Button1->grab().toImage() != withoutFocus;
+    EXPECT_FALSE(SamePicture(box->Button1->grab().toImage(), withoutFocus)) << "OK does not show its focus";
     QTest::keyClick(box->Button1, Qt::Key_Escape);
-    closed = !box->isVisible();
+    EXPECT_FALSE(box->isVisible()) << "Esc leaves the About box open";
   });
-  Press(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(closed);
 }
 
 // Walks a window's accessibility tree; every node a user can reach with the keyboard or
-// operate carries a name. Gives the names of the nodes of named objects, by object name.
+// operate carries a name. Gives the names of the nodes of named objects, by object name, and
+// the paths of the nodes that lack a name they need.
 struct AccessibleWalk {
-  std::map<std::string, QString> names;
+  std::map<std::string, std::string> names;
   std::vector<std::string> nameless;
   int operable = 0;
 
-  void Walk(QAccessibleInterface* node, const std::string& path) {
+  // The name of the node's object, empty when it has no object or the object has no name.
+  static std::string ObjectName(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    return object == nullptr ? std::string() : object->objectName().toStdString();
+  }
+
+  // A node as a path shows it: its object's name, or else its role and its index among its
+  // parent's children.
+  static std::string PathStep(QAccessibleInterface* node, int index) {
+    const std::string object = ObjectName(node);
+    if (!object.empty()) return object;
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    return (role != nullptr ? std::string(role) : std::to_string(node->role())) + "[" + std::to_string(index) + "]";
+  }
+
+  void Walk(QAccessibleInterface* node, const std::string& path, int index) {
     if (node == nullptr || !node->isValid()) return;
     const QString name = node->text(QAccessible::Name);
-    const QObject* object = node->object();
-    const std::string here =
-        path + "/" + (object != nullptr && !object->objectName().isEmpty() ? object->objectName().toStdString()
-                                                                          : std::to_string(node->role()));
-    if (object != nullptr && !object->objectName().isEmpty()) names[object->objectName().toStdString()] = name;
+    const std::string here = path + "/" + PathStep(node, index);
+    const std::string object = ObjectName(node);
+    if (!object.empty()) names[object] = name.toStdString();
     const QAccessibleActionInterface* actions = node->actionInterface();
     if (node->state().focusable || (actions != nullptr && !actions->actionNames().isEmpty())) {
       ++operable;
       if (name.trimmed().isEmpty()) nameless.push_back(here);
     }
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here);
-  }
-
-  void Walk(QObject* window) { Walk(QAccessible::queryAccessibleInterface(window), ""); }
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), here, i);
+  }
+
+  void Walk(QObject* window) {
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(window);
+    EXPECT_NE(access, nullptr) << "the window has no accessible interface";
+    Walk(access, "", 0);
+  }
+
+  // Those of `objects` that the walk did not meet. Ask before reading `names` with [], which
+  // adds what is absent.
+  std::vector<std::string> Missing(const std::vector<std::string>& objects) const {
+    std::vector<std::string> missing;
+    for (const std::string& object : objects) {
+      if (names.count(object) == 0) missing.push_back(object);
+    }
+    return missing;
+  }
 };
 
 TEST_F(AccessTest, EveryControlAScreenReaderReachesHasAName) {
@@ -205,7 +289,9 @@
   main.Walk(form);
   EXPECT_EQ(main.nameless, std::vector<std::string>{});
   EXPECT_GT(main.operable, 190);  // the type list's items among them
-  const std::map<std::string, QString> expected = {
+  EXPECT_EQ(main.Missing({"ListBox1", "Memo1", "ComboBox1", "ShowAncestors", "FindType", "FindDescription"}),
+            std::vector<std::string>{});
+  const std::map<std::string, std::string> expected = {
       {"ListBox1", "Types"},
       {"Memo1", "Type Information"},
       {"ComboBox1", "Recent types"},
@@ -223,19 +309,18 @@
   find.Walk(dialog);
   EXPECT_EQ(find.nameless, std::vector<std::string>{});
   EXPECT_GE(find.operable, 4);
+  EXPECT_EQ(find.Missing({"FindWhat"}), std::vector<std::string>{});
   EXPECT_EQ(find.names["FindWhat"], "Find what:");
 
   AccessibleWalk about;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  VisitAboutBox([&about](TForm2* box) {
     about.Walk(box);
     box->Button1->click();
+    EXPECT_FALSE(box->isVisible()) << "OK leaves the About box open";
   });
-  ActivateMainWindow();
-  Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(about.nameless, std::vector<std::string>{});
   EXPECT_GE(about.operable, 2);
+  EXPECT_EQ(about.Missing({"Memo1", "Button1"}), std::vector<std::string>{});
   EXPECT_EQ(about.names["Memo1"], "About Kaleidex");
   EXPECT_EQ(about.names["Button1"], "OK");
 }
@@ -250,7 +335,7 @@
   auto tooltip = [&] {
     QHelpEvent help(QEvent::ToolTip, middle, history->mapToGlobal(middle));
     QApplication::sendEvent(history, &help);
-    return QToolTip::text();
+    return QToolTip::text().toStdString();
   };
   form->SelectTypeByName("QAbstractItemModel::CheckIndexOption");
   ASSERT_EQ(history->currentText(), "QAbstractItemModel::CheckIndexOption");
@@ -314,7 +399,7 @@
   Press(Qt::Key_Down);
   QAccessibleInterface* focused = access->focusChild();
   ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->text(QAccessible::Name), "Boolean");
+  EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), "Boolean");
 }
 
 }  // namespace
